The step summary table checks a tool only in the state that its rows happen to give. A tool whose rows all succeed is therefore never checked as a failed step, although the chat panel shows failures for any tool. I want each row also read as a step that still runs and as one that failed. The table should not hide its own mistakes either: arguments that do not parse and rows for tools that no longer exist must fail. Please also cover the missing boundary times, the unchecked null value and other non-numeric or non-finite values, plus two missing sentences for look_through and find_in_clip.

The table holds one answer and one failed flag per row, and EveryToolReadsAsOneSentence builds exactly one ToolResult from them. A tool is therefore tested only in the states somebody wrote a row for. The loop at the end of that test asks whether each catalogue tool occurs in the table, but not in which state. A tool with one successful row counts as fully covered, and nothing says how it reads when it fails.

That matters because the summary has three states by contract. The header of stepSummary says the sentence is shown while the tool runs, in its row once it finished, and on the card that asks before a change. It also says that a failed answer gives "Not done: ..." with no moment. The chat row can move the playhead to the moment, so a failed step that kept its moment would offer a jump to a change that never happened.

The obvious fix is to write a failed row and a running row for each of the 52 tools. I decide against it, because that more than doubles a table that is already long, and the extra rows would mostly repeat a sentence with a prefix. The rule for failures is the same for any tool, so it belongs in a loop over the existing rows. The table keeps the exact sentences, and the loops keep the rules that do not depend on the tool.

For the failed state I run each row's arguments with two answers. One is plain words, "No such clip.", which does not parse as JSON. The other is JSON that names a start, a cut and a found list, the kind of fields a successful answer reports. In both cases the sentence must begin with "Not done: ", must have something after that prefix, must carry the warning, and must have seconds equal to -1. The second answer is the interesting one, since it tempts the summary to pick up a place from a failure.

I do not compare the complete failed sentence for each tool. The header promises the prefix and the missing moment, but it does not say whether the rest equals the running sentence, for instance where a count or a file name comes from the answer. Probably it does for most tools, but a test should not fix a detail nobody has promised. The exact wording stays pinned where a row states it, as the failed foo row does with "Not done: foo".

For the running state I pass a default ToolResult, which has empty text and isError false. The summary must then have some text, must not begin with the failure prefix and must not warn. This adds most for rows that come with an answer, because the running form of some of them is otherwise not read from those arguments at all. I leave the place out of this check, because a place that an answer reports can differ from the one asked for, and the rows already state the places they expect.

The table also hides its own mistakes in two ways. The first is parsing. Both tests call QJsonDocument::fromJson(c.arguments).object(), and for malformed text this yields an empty object. Take a row whose arguments are written as {"seconds":2 without the closing brace. Today the schema test iterates over zero keys and passes, while the sentence test runs as if the call had no arguments. It may then fail with a puzzling text, or pass if the sentence does not depend on them.

With a shared function that parses the arguments and expects document.isObject(), the same row fails at once, and the message shows the tool and the faulty text. The empty object "{}" still passes, because isObject() is true for it. I use EXPECT_TRUE rather than an ASSERT, since the function returns a value and the fatal form only works in functions returning void. The remaining rows are then still checked in the same run.

The second hidden mistake is in the schema test. It skips any row for which findTool returns null, and its comment explains this with foo. But the condition does not mention foo, so a row for a tool that was taken out of the catalogue is skipped as quietly as the invented one. I give the invented name a constant, use it in its two rows, and expect any skipped row to carry that name. All other rows name catalogue tools, so this holds for the table as it stands.

With that, the coverage check deserves its own test. At present it shares a test with the sentences, so the covered set has to be filled between unrelated comparisons. Separated, its failure says directly that the table and the catalogue differ. I also count only rows that did not fail, because a tool with nothing but a failed row would never have its ordinary sentence checked. The expected size of 52 stays where it is, after the loop over the catalogue.

Two sentences are missing next to rows that nearly cover them. look_through is tested with no arguments, with only to_seconds and with only from_seconds, but not with both. For 5 and 30 the two existing forms combine to "Looked through 0:05.0 to 0:30.0", with the place at 5. find_in_clip is tested with filled lists and with no answer, but not with an answer whose list is empty, which should read "0 found" as well. That is a real result, as a clip may have no scene changes.

The time list has 59.96, which rounds up across a minute, but no value just below that limit. 59.94 must stay at 0:59.9, while 119.96 must become 2:00.0 and 3599.96 must become 60:00.0. An implementation that splits off minutes before rounding would produce a seconds part of 60.0 for the last two. I add 0 and exactly 60 as plain boundaries, and negative infinity, because only the positive one is listed now.

The number checks have a small but clear hole. The object contains "c" with a null value, yet no line ever reads it. I go through the non-numeric keys in one loop, so the null is finally read, together with a truth value and a list, and each must give 0. A negative number is a valid number, so -4 must come back as -4. That separates jsonNumber from formatStepTime, which turns negative times into zero. Positive infinity is joined by negative infinity and NaN.

Two includes come along, cmath for std::nan and INFINITY and string for std::string, because the tests use these names directly. No expectation that exists today is loosened. Each new one rests either on the contract in the headers or on a neighbouring row, so the summary code itself needs no change. If a later tool breaks the failure rule, the trace names the tool, its arguments and the answer that triggered it, which is enough to find the cause.

@@ -1,11 +1,14 @@
-// The plain-words sentences of AI steps: a table over every tool of the catalogue, the time format,
-// and that every argument the sentences read is one the tool's schema declares.
+// The plain-words sentences of AI steps: a table over every tool of the catalogue, read while the
+// tool runs, once it answered and once it failed; that every argument in the table is one the tool's
+// schema declares; and the helpers for times and numbers.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <cmath>
+#include <string>
 
 #include "ai/agent/step_summary.h"
 #include "ai/tool_catalogue.h"
@@ -13,12 +16,11 @@
 namespace kd {
 namespace {
 
-// One table drives two tests: the first turns each row's arguments and answer into a step summary
-// and compares sentence, place and warning, the second looks up the same argument names in the
-// tool's schema. Together they tie the sentences to the catalogue, since a tool without a row
-// fails the first test and an argument the tool does not declare fails the second. A last test
-// covers the helpers for times and numbers. A new tool needs a row here and a higher count in the
-// first test.
+// One table drives every test but the last, which covers the helpers for times and numbers. Each row
+// is read with its own answer, then again as a step that still runs and as one that failed, so a
+// tool whose rows all succeed is checked in those states too. Two more tests tie the table to the
+// catalogue: a tool without a row fails the one, an argument the tool does not declare fails the
+// other. A new tool needs a row here and a higher count in TheTableCoversTheCatalogue.
 struct Case {
   const char* tool;
   // Optional arguments are left out in some rows to get the general sentence: look_through with {}
@@ -41,7 +43,33 @@
   double seconds;
 };
 
-// Every tool of the catalogue at least once.
+// Starts the sentence of a step that failed.
+const char kNotDone[] = "Not done: ";
+
+// The one name in the table that is no tool: an unknown name is used as the sentence itself.
+const char kUnknownTool[] = "foo";
+
+// Names the tool and its arguments in a failure, as the checks are the same lines for each row.
+std::string describe(const Case& c) { return std::string(c.tool) + " " + c.arguments; }
+
+// The arguments as a call carries them. JSON that does not parse fails here, as it would otherwise
+// pass for a call without arguments.
+QJsonObject argumentsOf(const Case& c) {
+  const QJsonDocument document = QJsonDocument::fromJson(c.arguments);
+  EXPECT_TRUE(document.isObject()) << describe(c);
+  return document.object();
+}
+
+// Some answers are JSON and some plain words such as "No such sound.", so the summary has to cope
+// with text that does not parse.
+ai::ToolResult answerWith(const char* text, bool failed) {
+  ai::ToolResult answer;
+  answer.text = QString::fromUtf8(text);
+  answer.isError = failed;
+  return answer;
+}
+
+// Every tool of the catalogue at least once, in a row that did not fail.
 const Case kCases[] = {
     {"get_project", "{}", "", false, "Looked at the project", -1},
     {"list_clips", "{}", "", false, "Read the clips on the timeline", -1},
@@ -56,6 +84,8 @@
     {"look_through", "{}", "", false, "Looked through the whole video", 0},
     {"look_through", R"({"to_seconds":30})", "", false, "Looked through 0:00.0 to 0:30.0", 0},
     {"look_through", R"({"from_seconds":5})", "", false, "Looked through 0:05.0 to the end", 5},
+    {"look_through", R"({"from_seconds":5,"to_seconds":30})", "", false, "Looked through 0:05.0 to 0:30.0", 5},
+    {"find_in_clip", R"({"what":"scenes"})", R"({"found":[]})", false, "Watched for scene changes: 0 found", -1},
     {"find_in_clip", R"({"what":"loud_sounds"})", R"({"found":[1,2]})", false, "Listened for sudden loud sounds: 2 found", -1},
     {"find_in_clip", R"({"what":"silences"})", "", false, "Listened for silences: 0 found", -1},
     {"find_in_clip", R"({"what":"scenes"})", R"({"found":[1]})", false, "Watched for scene changes: 1 found", -1},
@@ -113,49 +143,80 @@
     {"remove_background", "{}", "", false, "Removed the background of a clip", -1},
     {"remove_background", R"({"on":false})", "", false, "Brought a clip's background back", -1},
     {"fill_placeholder", R"({"file":"/a/b.png"})", "", false, "Put /a/b.png into a placeholder", -1},
-    {"foo", "{}", "", false, "foo", -1},
-    {"foo", "{}", "nope", true, "Not done: foo", -1},
+    {kUnknownTool, "{}", "", false, "foo", -1},
+    {kUnknownTool, "{}", "nope", true, "Not done: foo", -1},
 };
 
-// Checks each row alone and then the table as a whole, so a sentence cannot go missing for a tool
-// that was added later.
+// Checks each row alone, with the answer the row gives.
 TEST(StepSummaryTest, EveryToolReadsAsOneSentence) {
-  QSet<QString> covered;
-  for (const Case& c : kCases) {
-    // Names the tool and its arguments in a failure, as the checks below are the same lines for
-    // each row.
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    ai::ToolResult answer;
-    // Some answers are JSON and some plain words such as "No such sound.", so the summary has to
-    // cope with text that does not parse.
-    answer.text = QString::fromUtf8(c.answer);
-    answer.isError = c.failed;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     const ai::StepSummary summary =
-        ai::stepSummary(c.tool, QJsonDocument::fromJson(c.arguments).object(), answer);
+        ai::stepSummary(c.tool, argumentsOf(c), answerWith(c.answer, c.failed));
     EXPECT_EQ(summary.text, QString::fromUtf8(c.text));
     // Allows for the last bits of rounding, which an exact comparison of doubles would not.
     EXPECT_DOUBLE_EQ(summary.seconds, c.seconds);
     EXPECT_EQ(summary.warning, c.failed);
-    covered.insert(c.tool);
-  }
-  // Runs from the catalogue to the table and not back, so the made-up tool foo may have rows;
-  // those show that an unknown name is used as the sentence itself.
+  }
+}
+
+// Checks the table as a whole, so a sentence cannot go missing for a tool that was added later.
+TEST(StepSummaryTest, TheTableCoversTheCatalogue) {
+  QSet<QString> covered;
+  // A tool with nothing but failed rows would never have its ordinary sentence checked.
+  for (const Case& c : kCases)
+    if (!c.failed) covered.insert(c.tool);
+  EXPECT_EQ(ai::findTool(kUnknownTool), nullptr);
   for (const ai::ToolSpec& tool : ai::toolCatalogue()) EXPECT_TRUE(covered.contains(tool.name)) << tool.name.toStdString();
   // Fails when a tool is added or removed. The agent loop's test expects the same number to reach
   // the model, so both change together.
   EXPECT_EQ(ai::toolCatalogue().size(), 52u);
 }
 
+// Reads every row as it stands before the tool answered. The place is left out, as the answer may
+// report another one than was asked for.
+TEST(StepSummaryTest, ARunningStepIsNoFailure) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const ai::StepSummary summary = ai::stepSummary(c.tool, argumentsOf(c), ai::ToolResult());
+    EXPECT_FALSE(summary.text.isEmpty());
+    EXPECT_FALSE(summary.text.startsWith(kNotDone));
+    EXPECT_FALSE(summary.warning);
+  }
+}
+
+// Reads every row as a failure. A place must not come from the arguments nor from the answer, or the
+// chat row would lead to a change that never happened.
+TEST(StepSummaryTest, AFailedStepSaysSoAndHasNoPlace) {
+  const char* const answers[] = {"No such clip.", R"({"start":6.5,"cut":4.5,"found":[1,2]})"};
+  for (const Case& c : kCases) {
+    for (const char* text : answers) {
+      SCOPED_TRACE(describe(c) + " " + text);
+      const ai::StepSummary summary =
+          ai::stepSummary(c.tool, argumentsOf(c), answerWith(text, true));
+      EXPECT_TRUE(summary.text.startsWith(kNotDone)) << summary.text.toStdString();
+      // The prefix alone would not say what was not done.
+      EXPECT_NE(summary.text, QString(kNotDone));
+      EXPECT_EQ(summary.seconds, -1);
+      EXPECT_TRUE(summary.warning);
+    }
+  }
+}
+
 // Guards against a name misspelt both in the table and in the summary code: the first test would
 // pass, yet a real call would never carry that argument. Only names used in some row are checked,
 // so a newly read argument needs a row.
 TEST(StepSummaryTest, TheArgumentsReadAreInTheSchemas) {
   for (const Case& c : kCases) {
     const ai::ToolSpec* tool = ai::findTool(c.tool);
-    // foo has no entry in the catalogue and therefore no schema to compare with.
-    if (!tool) continue;
+    // Without an entry there is no schema to compare with. Only the made-up tool may lack one, so a
+    // row left behind by a removed tool is not passed over.
+    if (!tool) {
+      EXPECT_STREQ(c.tool, kUnknownTool);
+      continue;
+    }
     const QJsonObject properties = tool->inputSchema.value("properties").toObject();
-    for (const QString& key : QJsonDocument::fromJson(c.arguments).object().keys())
+    for (const QString& key : argumentsOf(c).keys())
       EXPECT_TRUE(properties.contains(key)) << c.tool << " " << key.toStdString();
   }
 }
@@ -168,19 +229,28 @@
     double seconds;
     const char* text;
   } times[] = {{12.4, "0:12.4"}, {5, "0:05.0"}, {75.5, "1:15.5"}, {3600, "60:00.0"}, {59.96, "1:00.0"},
-               {-5, "0:00.0"},   {0.04, "0:00.0"}, {std::nan(""), "0:00.0"}, {INFINITY, "0:00.0"}};
+               {-5, "0:00.0"},   {0.04, "0:00.0"}, {std::nan(""), "0:00.0"}, {INFINITY, "0:00.0"},
+               {0, "0:00.0"},    {59.94, "0:59.9"}, {60, "1:00.0"}, {119.96, "2:00.0"},
+               {3599.96, "60:00.0"}, {-INFINITY, "0:00.0"}};
   for (const auto& t : times) EXPECT_EQ(ai::formatStepTime(t.seconds), t.text) << t.seconds;
 
-  const QJsonObject object{{"a", 2.5}, {"b", "3"}, {"c", QJsonValue::Null}};
+  const QJsonObject object{{"a", 2.5},  {"b", "3"},           {"c", QJsonValue::Null},
+                           {"d", true}, {"e", QJsonArray{7}}, {"f", -4}};
   EXPECT_EQ(ai::jsonNumber(object, "a"), 2.5);
-  // Text is not converted, so "3" counts as no number and gives 0, the same as a missing key.
-  EXPECT_EQ(ai::jsonNumber(object, "b"), 0);
-  EXPECT_EQ(ai::jsonNumber(object, "missing"), 0);
-  QJsonObject huge;
-  // JSON text cannot hold infinity but a value built in memory can; it gives 0, so no sentence has
-  // to print it.
-  huge.insert("x", QJsonValue(INFINITY));
-  EXPECT_EQ(ai::jsonNumber(huge, "x"), 0);
+  // Unlike a time, a number may be negative.
+  EXPECT_EQ(ai::jsonNumber(object, "f"), -4);
+  // Nothing is converted, so the text "3", null, true and a list count as no number and give 0, the
+  // same as a missing key.
+  for (const char* key : {"b", "c", "d", "e", "missing"})
+    EXPECT_EQ(ai::jsonNumber(object, key), 0) << key;
+  // JSON text cannot hold these but a value built in memory can; they give 0, so no sentence has to
+  // print them.
+  const double notFinite[] = {INFINITY, -INFINITY, std::nan("")};
+  for (const double value : notFinite) {
+    QJsonObject odd;
+    odd.insert("x", QJsonValue(value));
+    EXPECT_EQ(ai::jsonNumber(odd, "x"), 0) << value;
+  }
 }
 
 }  // namespace
